Opening a large drawing unpacks its record one chunk after another on a single thread, although the values are split into chunks partly so that both cores can share the packing. For a drawing with several full chunks, the second core sits idle while the user waits. Please let opening such a drawing use a second core for unpacking as well. The restored values must be the same as today, a chunk that does not unpack must still make the file count as damaged, and a drawing whose record fits in one chunk should open without an extra thread.

The record's values are stored in chunks of up to `kChunkValues`, which is 262144 floats. The comment on that constant gives packing on both cores as a reason for the split. The reading side gets nothing from it: the callback given to `forEachRow` calls `unpackFloats` on each row's blob and only then lets the loop step to the next row. Every chunk therefore waits for the one before it, although each one goes into its own slice of `parts.values`.

The slices are what make sharing the work safe. `parts.values` has its full size before the loop starts, and `at` marks where each chunk begins, so two chunks never write to the same floats. What cannot be shared is the blob itself, because SQLite only guarantees the pointer from `sqlite3_column_blob` until the statement steps again. A chunk that another thread unpacks therefore needs its own copy of the compressed bytes, while a chunk unpacked inside the callback can still be read in place.

The simplest design would copy all the blobs first and then split them between two threads. I decide against it because it holds every compressed chunk in memory at once, and how much that is depends on what the file claims. Instead, one chunk is copied and handed to a helper, the callback returns, and the next row is unpacked on the reading thread. The callback then waits for the helper before it goes on. At most one copied blob exists at any time, and the SQLite calls stay on the reading thread.

The helper is a `std::future<bool>` from `std::async` rather than a bare `std::thread`. If unpacking throws `std::bad_alloc` on the helper, `get()` rethrows it on the reading thread, whereas an exception escaping a bare thread would end the program. I use the default launch policy on purpose: it may run the work later inside `get()`, and it does not report a failure to start a thread as an error. A machine short of threads then still opens the drawing, only more slowly.

Lifetime needs care because `Damaged` can be thrown while the helper is still writing. The future is declared after `parts`, so it is destroyed first, and the destructor of a future from `std::async` waits for a running task. The values therefore outlive the helper on every way out. After the loop there is one more wait, in case the rows end sooner than the total promised. It comes before the check of `at` and before `parts` is moved into `PictureRecord::fromParts`.

Starting a thread for a tiny chunk would cost more than it saves, and a file may hold many tiny chunks. Only a chunk of exactly `kChunkValues` floats goes to the helper, and only when `at`, already moved past it, is still below the total. The number of helpers is thus bounded by the number of full chunks that fit in the total.

Take a record of 600000 values, stored as chunks of 262144, 262144 and 75712. Today all three are unpacked in turn on the reading thread. With the new code, chunk 0 goes to the helper, chunk 1 is unpacked in the callback at the same time, the callback waits for chunk 0, and chunk 2 is then unpacked in place because it is not full. A record of 100000 values has a single chunk, which is unpacked in place as it is now, with no helper started.

A test should write and read back a record of at least three chunks and compare every value bit for bit, since a wrong slice offset would show up there. It should also spoil the data of chunk 0 while chunk 1 stays sound, and then do the reverse, expecting the damaged-file message both times, because the two failures now take different routes to `Damaged`. Records of exactly one full chunk and of one value more cover the condition that starts the helper. The stored data keeps its layout, so existing drawings need no conversion, and `Document.cpp` can go on calling `readDrawingFile` as it does.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <limits>
 #include <map>
 #include <memory>
@@ -32,8 +33,8 @@
 static_assert(std::endian::native == std::endian::little,
               "drawing files store little-endian numbers as they lie in memory");
 
-// The record's values go in chunks, each compressed on its own, so chunks can be packed on
-// both cores and no single blob grows large.
+// The record's values go in chunks, each compressed on its own, so chunks can be packed and
+// unpacked on both cores and no single blob grows large.
 constexpr std::size_t kChunkValues = std::size_t{1} << 18;
 // More values than any record can hold: four a line for its whole operation cap.
 constexpr std::size_t kMaxValues = 4 * PictureRecord::kMaxOperations;
@@ -114,7 +115,8 @@
     return out;
 }
 
-// Unpacks exactly n values, or returns false.
+// Unpacks exactly n values, or returns false. It touches nothing but its arguments, so two threads
+// may each unpack a chunk at the same time.
 bool unpackFloats(const void* data, std::size_t bytes, std::size_t n, float* out) {
     // uncompress must give exactly n * 4 bytes. A stream that would give more fails for lack of
     // room, and one that gives fewer fails the size check, so out is written only for whole, exact
@@ -752,20 +754,41 @@
         parts.values.resize(chunks > 0 ? static_cast<std::size_t>(total) : 0);
     }
     std::size_t at = 0;
+    // The one chunk that may be unpacking on another thread while this one takes the next row. It
+    // is declared after parts, so a throw waits for it here before the values it writes to go.
+    std::future<bool> helper;
+    const auto finishHelper = [&] {
+        if (helper.valid() && !helper.get()) throw Damaged{};
+    };
     // The chunk numbers act as row ids here, so forEachRow checks them as 0, 1, 2 in order.
     forEachRow(db, "SELECT chunk, count, data FROM record_values ORDER BY chunk", kMaxValues,
                [&](sqlite3_stmt* s) {
                    const auto n = static_cast<std::size_t>(
                        columnInt(s, 1, 1, static_cast<std::int64_t>(kChunkValues)));
                    // n must fit in what is left of the total, so unpacking never writes past
-                   // values. unpackFloats must give exactly n values.
-                   if (n > parts.values.size() - at || sqlite3_column_type(s, 2) != SQLITE_BLOB ||
-                       !unpackFloats(sqlite3_column_blob(s, 2),
-                                     static_cast<std::size_t>(sqlite3_column_bytes(s, 2)), n,
-                                     parts.values.data() + at))
+                   // values.
+                   if (n > parts.values.size() - at || sqlite3_column_type(s, 2) != SQLITE_BLOB)
                        throw Damaged{};
+                   const auto* data = static_cast<const unsigned char*>(sqlite3_column_blob(s, 2));
+                   const auto bytes = static_cast<std::size_t>(sqlite3_column_bytes(s, 2));
+                   float* const out = parts.values.data() + at;
                    at += n;
+                   // Only a full chunk with more to follow is worth a thread. The helper gets its
+                   // own copy of the blob, which SQLite keeps only until the next step. The
+                   // default policy runs the work in get() when no thread can be had.
+                   if (!helper.valid() && n == kChunkValues && at < parts.values.size()) {
+                       helper = std::async(
+                           [packed = std::vector<unsigned char>(data, data + bytes), n, out] {
+                               return unpackFloats(packed.data(), packed.size(), n, out);
+                           });
+                       return;
+                   }
+                   // unpackFloats must give exactly n values, here and in the helper.
+                   if (!unpackFloats(data, bytes, n, out)) throw Damaged{};
+                   finishHelper();
                });
+    // Rows that end sooner than the total promised may leave the helper at work.
+    finishHelper();
     // The rows must fill the total exactly.
     if (at != parts.values.size()) throw Damaged{};
     auto record = PictureRecord::fromParts(std::move(parts));
